The rollout tests leave much of a user procedure's life unchecked. The probe drops the `wParam` and `lParam` it receives. No test covers a procedure shared by two rollouts, one replaced or removed in an open rollout, which rollout a procedure set on the block goes to as others close, or an editor window destroyed before its dialog. A failed `ASSERT` also leaves a rollout open on the shared block, where it can disturb later tests. Please cover these cases and have each test leave no rollout open, so that one failure stays one failure.

The `Rollout` tests are about who holds a `ParamMap2UserDlgProc` and when it goes away. At present they follow two paths: one rollout with one procedure, closed normally, and two rollouts that each end up with a procedure of their own. The declaration of `RolloutMap` promises more than that. Maps that hold a procedure own it together, and the last one to let it go, by replacement or by closing, discards it. Most of that sentence has no test behind it.

The probe itself has a gap as well. `ProbeDlgProc::DlgProc` leaves its `WPARAM` and `LPARAM` unnamed, and `ProcLog::Call` records only the procedure id, the time, the map, the window and the message. The first rollout test sends `MAKEWPARAM(1001, BN_CLICKED)` but never checks that 1001 arrives. If the rollout passed zeros to its procedure, every current check would still hold.

A concrete input shows this. Today `SendMessageA(rollout, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0)` leaves an entry with `t` 160, the map and the window, and the control id is lost. With both parameters in the log and 5 sent as `lParam`, the same entry also holds `wParam` 1001 and `lParam` 5. I choose 5 because a zero could not be told from a parameter that was dropped on the way.

The second weakness is isolation. The tests open dialogs with `rolloutDesc.CreateParamDlgs` and close them with `DeleteThis` near the end of the body. A failing `ASSERT_EQ` returns from the body before that point. The fixture's destructor deletes the two targets and destroys the editor window, but it knows nothing of the dialog, so the dialog and its map stay alive.

That matters because `rolloutDesc` and `rolloutBlock` are shared by all the tests, while `log` is a member of the fixture. A procedure left on the block keeps a pointer to a log that dies with its test. The next test's rollout starts with the block's procedure, so a message sent to it could write through that dead pointer. One honest failure would then turn into a crash somewhere else.

So I let the fixture own the open dialogs. `openRollout` creates a dialog and remembers it, `closeRollout` forgets it and calls `DeleteThis`, and `TearDown` closes whatever remains. `TearDown` suits this better than the destructor's body, because its checks then run as part of the test, and both the log and the targets still exist while the procedures are discarded. GoogleTest calls `TearDown` after a fatal failure in the body too.

An alternative is a smart pointer with a custom deleter in each test. These tests close dialogs at exact moments and check what happens right after each one, so every close would become a `reset`. The order of closing leftovers would then depend on declaration order in each body. A small list in the fixture keeps the explicit close and needs only one cleanup path.

`TearDown` also checks that `NumParamMaps` is 0 and that the block has no procedure. After a normal test the list is already empty, so these checks confirm that closing really unregisters the map and clears the block. The helper returns a `MtlEditorDialog*`, which moves the existing cast and its comment into one place. The `NumMaps` check in the first test then needs no cast.

For shared ownership, I open one rollout, set procedure 1 on the block and open a second rollout, which starts with the same procedure. A message to each window should reach procedure 1 with the matching map. Closing the first rollout must discard nothing, since the second still holds the procedure, and the block must still name it. Closing the second must leave `discarded` as exactly one 1. An implementation that discarded on every close would fail at the first of these steps.

For replacement, a single rollout is enough. Without a procedure, `WM_COMMAND` answers 0. Setting procedure 1 and then procedure 2 should leave `discarded` as `{1}` at once, and the next `WM_COMMAND` should answer 1 and be logged with `proc` 2. Passing null to the map's own `SetUserDlgProc` should then give `{1, 2}`, a block without a procedure, and 0 again as the answer. Closing that rollout adds no call, because `WM_DESTROY` has no procedure to reach.

The existing two-rollout test relies on the newest rollout taking a procedure, but it does not check what happens once the newest one closes. I pin this down with `NewestParamMap`. With two rollouts open it is the second map, and a procedure set on the block leaves the first map without one. After the second closes it is the first map, which takes the next procedure. After both close it is null.

The last case is the order of destruction. `DestroyWindow` takes child windows with it, so destroying the editor destroys the rollout's window while the dialog object still lives. The procedure should hear `WM_DESTROY` then, and it must not be discarded yet, because the map still holds it. When the dialog closes afterwards, the procedure should be discarded without hearing `WM_DESTROY` a second time. The fixture destroys the editor again at the end, which is harmless, since `DestroyWindow` on a missing window just answers `FALSE`.

I keep the expectations to what the interfaces state. I do not set the same procedure twice on one map, for instance, because the declarations do not say what that does. I also do not count `WM_INITDIALOG` anywhere. The two-rollout test opens its second rollout with procedure 1 already on the block and then sees just its own two commands, so the procedure is not told of window creation.

The comment at the top of the file has to change too. It says that a procedure set on the block reaches the open rollouts, while `SetUserDlgProc` is documented to hand it to the one made last. It also says that closing a rollout discards its procedure, which is not so while another rollout holds it. All the existing checks stay, with the same message texts. The only input that differs in the old tests is the `lParam` of 5.

@@ -2,10 +2,10 @@
  * Tests of the host's window layer and of parameter-map rollouts. The first test drives dialogs
  * directly through a procedure that logs into the global delivered list. The Rollout fixture gives
  * each test an editor window and two Edited targets, whose blocks come from the static
- * rolloutBlock. A user procedure set on that block reaches the open rollouts at the current time,
- * and closing a rollout sends WM_DESTROY, discards its procedure once and clears the block's
- * procedure. The block and the core time are shared by all tests, so the fixture puts the time
- * back.
+ * rolloutBlock. A user procedure set on that block goes to the open rollout made last, and rollouts
+ * opened later start with it. Closing a rollout sends WM_DESTROY; the last rollout to let a
+ * procedure go discards it once, and the block forgets it. The block and the core time are shared
+ * by all tests, so the fixture closes the rollouts a test leaves open and puts the time back.
  */
 #include "host/paramblocks/ParamMap2.h"
 #include "iparamb2.h"
@@ -13,6 +13,7 @@
 #include "maxapi.h"
 #include "tests/host/HostFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
         IParamMap2* map;
         HWND hWnd;
         UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
     };
     std::vector<Call> calls;
     // Ids in the order their procedures were deleted, so a second deletion would show as a
@@ -94,8 +97,9 @@
 class ProbeDlgProc final : public ParamMap2UserDlgProc {
   public:
     ProbeDlgProc(int id, ProcLog* log) : id(id), log(log) {}
-    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
-        log->calls.push_back({id, t, map, hWnd, msg});
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) override {
+        log->calls.push_back({id, t, map, hWnd, msg, wParam, lParam});
         // TRUE for WM_COMMAND, which is why SendMessage returns 1 for the rollout.
         return msg == WM_COMMAND;
     }
@@ -147,6 +151,29 @@
 
 class Rollout : public ::testing::Test {
   protected:
+    // A failed ASSERT ends a test with its rollouts open. They are closed here, while the log
+    // their procedures write to still exists, so that the next test starts with none.
+    void TearDown() override {
+        while (!dialogs.empty()) {
+            closeRollout(dialogs.back());
+        }
+        EXPECT_EQ(rolloutDesc.NumParamMaps(), 0);
+        EXPECT_EQ(rolloutBlock.GetUserDlgProc(), nullptr);
+    }
+    // The cast relies on the host's dialog being a MtlEditorDialog.
+    MtlEditorDialog* openRollout(Edited* target) {
+        auto* dlg =
+            static_cast<MtlEditorDialog*>(rolloutDesc.CreateParamDlgs(editor, nullptr, target));
+        if (dlg) {
+            dialogs.push_back(dlg);
+        }
+        return dlg;
+    }
+    // Only for a dialog from openRollout that is still open.
+    void closeRollout(MtlEditorDialog* dlg) {
+        dialogs.erase(std::find(dialogs.begin(), dialogs.end(), dlg));
+        dlg->DeleteThis();
+    }
     // SetTime is global, so the time is put back to 0 for later tests.
     ~Rollout() override {
         first->DeleteMe();
@@ -160,13 +187,14 @@
     Edited* first = new Edited();
     Edited* second = new Edited();
     ProcLog log;
+    // The dialogs that are open, oldest first.
+    std::vector<MtlEditorDialog*> dialogs;
 };
 
 TEST_F(Rollout, IsAWindowInTheEditorWhoseMessagesReachTheProcedure) {
-    IAutoMParamDlg* dlg = rolloutDesc.CreateParamDlgs(editor, nullptr, first);
+    MtlEditorDialog* dlg = openRollout(first);
     ASSERT_NE(dlg, nullptr);
-    // The cast relies on the host's dialog being a MtlEditorDialog.
-    ASSERT_EQ(static_cast<MtlEditorDialog*>(dlg)->NumMaps(), 1);
+    ASSERT_EQ(dlg->NumMaps(), 1);
     IParamMap2* map = dlg->GetMap();
     HWND rollout = map->GetHWnd();
     ASSERT_TRUE(IsWindow(rollout));
@@ -179,12 +207,14 @@
     EXPECT_EQ(map->GetUserDlgProc(), proc) << "the open rollout takes the procedure at once";
 
     GetCOREInterface()->SetTime(160);
-    EXPECT_EQ(SendMessageA(rollout, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0), 1);
+    EXPECT_EQ(SendMessageA(rollout, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 5), 1);
     EXPECT_EQ(SendMessageA(rollout, WM_PAINT, 0, 0), 0);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].t, 160) << "at the current time";
     EXPECT_EQ(log.calls[0].map, map);
     EXPECT_EQ(log.calls[0].hWnd, rollout);
+    EXPECT_EQ(log.calls[0].wParam, 1001u);
+    EXPECT_EQ(log.calls[0].lParam, 5);
     EXPECT_EQ(log.calls[1].msg, WM_PAINT);
 
     dlg->SetThing(second);
@@ -192,7 +222,7 @@
 
     // Closing sends WM_DESTROY to the procedure first, then discards it, then clears it from the
     // block.
-    dlg->DeleteThis();
+    closeRollout(dlg);
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[2].msg, WM_DESTROY) << "the procedure hears of the window's end";
     EXPECT_EQ(log.discarded, std::vector<int>{1}) << "then the closed rollout discards it";
@@ -201,11 +231,11 @@
 }
 
 TEST_F(Rollout, TwoOpenRolloutsKeepTheirOwnProceduresAndDiscardEachOnce) {
-    IAutoMParamDlg* firstDlg = rolloutDesc.CreateParamDlgs(editor, nullptr, first);
+    MtlEditorDialog* firstDlg = openRollout(first);
     rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(1, &log));
     // The second rollout starts with the block's procedure, the first's,
     // and gets its own right after.
-    IAutoMParamDlg* secondDlg = rolloutDesc.CreateParamDlgs(editor, nullptr, second);
+    MtlEditorDialog* secondDlg = openRollout(second);
     // Replacing the block's procedure must not discard procedure 1, which the first rollout still
     // uses.
     rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(2, &log));
@@ -218,11 +248,85 @@
     EXPECT_EQ(log.calls[1].proc, 2);
 
     // Closing the first rollout discards only procedure 1, and the block keeps procedure 2.
-    firstDlg->DeleteThis();
+    closeRollout(firstDlg);
     EXPECT_EQ(log.discarded, std::vector<int>{1});
     EXPECT_NE(rolloutBlock.GetUserDlgProc(), nullptr) << "procedure 2 is still in use";
-    secondDlg->DeleteThis();
+    closeRollout(secondDlg);
     EXPECT_EQ(log.discarded, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Rollout, ASharedProcedureIsDiscardedWithTheLastRolloutThatHoldsIt) {
+    MtlEditorDialog* firstDlg = openRollout(first);
+    auto* proc = new ProbeDlgProc(1, &log);
+    rolloutBlock.SetUserDlgProc(0, proc);
+    MtlEditorDialog* secondDlg = openRollout(second);
+    ASSERT_EQ(secondDlg->GetMap()->GetUserDlgProc(), proc) << "a later rollout starts with it";
+
+    // The one procedure serves both windows and is told which map a message is for.
+    SendMessageA(firstDlg->GetMap()->GetHWnd(), WM_COMMAND, 0, 0);
+    SendMessageA(secondDlg->GetMap()->GetHWnd(), WM_COMMAND, 0, 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].map, firstDlg->GetMap());
+    EXPECT_EQ(log.calls[1].map, secondDlg->GetMap());
+
+    closeRollout(firstDlg);
+    ASSERT_TRUE(log.discarded.empty()) << "the second rollout still holds the procedure";
+    EXPECT_TRUE(rolloutDesc.HoldsUserDlgProc(proc));
+    EXPECT_EQ(rolloutBlock.GetUserDlgProc(), proc);
+    closeRollout(secondDlg);
+    EXPECT_EQ(log.discarded, std::vector<int>{1});
+}
+
+TEST_F(Rollout, DiscardsAProcedureAsSoonAsItIsReplacedOrRemoved) {
+    MtlEditorDialog* dlg = openRollout(first);
+    IParamMap2* map = dlg->GetMap();
+    EXPECT_EQ(SendMessageA(map->GetHWnd(), WM_COMMAND, 0, 0), 0) << "no procedure yet";
+
+    rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(1, &log));
+    rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(2, &log));
+    EXPECT_EQ(log.discarded, std::vector<int>{1});
+    EXPECT_EQ(SendMessageA(map->GetHWnd(), WM_COMMAND, 0, 0), 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].proc, 2);
+
+    map->SetUserDlgProc(nullptr);
+    EXPECT_EQ(log.discarded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rolloutBlock.GetUserDlgProc(), nullptr) << "the block forgets it as well";
+    EXPECT_EQ(SendMessageA(map->GetHWnd(), WM_COMMAND, 0, 0), 0);
+    closeRollout(dlg);
+    EXPECT_EQ(log.calls.size(), 1u) << "WM_DESTROY has no procedure to reach";
+}
+
+TEST_F(Rollout, TheBlocksProcedureGoesToTheNewestRolloutStillOpen) {
+    MtlEditorDialog* firstDlg = openRollout(first);
+    MtlEditorDialog* secondDlg = openRollout(second);
+    EXPECT_EQ(rolloutDesc.NewestParamMap(&rolloutBlock), secondDlg->GetMap());
+    rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(1, &log));
+    EXPECT_EQ(firstDlg->GetMap()->GetUserDlgProc(), nullptr) << "the older rollout gets none";
+
+    closeRollout(secondDlg);
+    EXPECT_EQ(rolloutDesc.NewestParamMap(&rolloutBlock), firstDlg->GetMap());
+    auto* proc = new ProbeDlgProc(2, &log);
+    rolloutBlock.SetUserDlgProc(0, proc);
+    EXPECT_EQ(firstDlg->GetMap()->GetUserDlgProc(), proc);
+    closeRollout(firstDlg);
+    EXPECT_EQ(rolloutDesc.NewestParamMap(&rolloutBlock), nullptr);
+}
+
+TEST_F(Rollout, TellsTheProcedureOfTheWindowsEndOnceWhenTheEditorGoesFirst) {
+    MtlEditorDialog* dlg = openRollout(first);
+    HWND rollout = dlg->GetMap()->GetHWnd();
+    rolloutBlock.SetUserDlgProc(0, new ProbeDlgProc(1, &log));
+
+    EXPECT_TRUE(DestroyWindow(editor));
+    EXPECT_FALSE(IsWindow(rollout));
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].msg, WM_DESTROY);
+    EXPECT_TRUE(log.discarded.empty()) << "the open dialog still holds the procedure";
+
+    closeRollout(dlg);
+    EXPECT_EQ(log.calls.size(), 1u) << "the window is gone already";
+    EXPECT_EQ(log.discarded, std::vector<int>{1});
+}
+
 } // namespace
